The checksum store tests read known assets back through the same context that made the changes. That context also sees its own unsaved changes, so these tests cannot tell a row saved in the store file from one that is only pending. They also never look at the upload path kept with a known asset. Please make them check what was saved, after the seed copy, the recovery, the inserts and the full clear. Please also pin down that recording known assets and clearing the store write nothing until the caller saves, and that a rollback undoes both.

These tests are about a store on disk, but knownKeys answers from whatever context it is given, and today that context is always the queue's own. A fetch in this store includes the unsaved inserts of the context that runs it and leaves out objects deleted there. A comparison on that context therefore says what the context believes, which is not always what the file holds.

The recovery test shows the gap with values. It records "a b", saves, and compares knownKeys(*ctx) with a vector holding "a b". Suppose save answered ok but left the insert pending, or left its transaction uncommitted. The same context on the same connection would still return "a b", and the check would pass although no other reader could find the row. The clear has the mirror problem: an empty result from the queue's context is also what a deletion that is still pending looks like.

What I need is a reader that shares the file but not the pending state. The store API already offers it: each Context gets a connection of its own from its Store, and unsaved changes belong to one context. A second private context made from ctx.store() therefore sees committed rows only. I wrap that in a small helper, savedView, so that each check says plainly which side it reads.

I could instead open a second Store on the same path. That would also read the file, but opening a store fits its tables to the model and brings a second set of checkpoints to a file that the queue is using. None of that is under test here, and several contexts on one store is the arrangement the API is built for. Calling reset on the queue's context before reading would drop the pending changes too, but it would disturb the object being tested and would still read through its connection.

The second gap is the path. setKnown takes a remote path and keeps it with the asset, yet the readback collects only uti(). A seed copy or a save that lost the string attribute would go unnoticed. I want a reader that returns each key with its path, and a multimap suits it: it puts the keys in order, so a comparison does not depend on fetch order, and it keeps duplicate keys, which a plain map would hide.

knownKeys stays as it is for the checks that compare at most one key. Its comment speaks of a single helper, so it has to change once there are several, and the remark about fetch order has to name knownKeys. I also want every reader to assert that the fetch succeeded. At present *rows is used without a look at the result, so an error would surface as an exception from the variant inside the queue's work. With a fresh connection in play, a plain test failure is more useful.

An ASSERT inside these lambdas only leaves the lambda, so a failed fetch is recorded and the helper then returns an empty container. That is acceptable: the test is already marked as failed, and the comparison that follows can only add detail. The same holds for a small itemCount helper, which counts the ChecksumItem rows of a context and starts from zero.

For the seed test I give the seeded row the path "/remote/seeded name.jpg". Today the test establishes of that row only that the key "seeded name.jpg" comes back from the queue's context. With the new check, the second context must return that key together with that path, so the whole row has to have come across from the seed. The existing comparison on the queue's context stays beside it, and the recovery test still calls setKnown without a path.

In the long test on items and clearing, the natural moment to look at the file is after GetTotalCount has answered 3. The second context should then hold the one surviving key, the one for IMG_2.JPG, and three items. The report count is read before that point, so the extra reads cannot affect it. After the clear, the second context should have no known keys and an item count of 0, next to the existing checks on the queue's context.

The contract that the caller does the saving deserves a test of its own, because the checks above look only at states that follow a save. The header says of setKnown and of delete_all_the_things that they do not save. If either began to save by itself, a caller that rolls back after a failure would find the change already in the file, and no check here would object.

That test records a.jpg and b.jpg with their paths and does not save. The queue's context must show both, and the second context must show none. A rollback then empties the queue's context as well. Next it records both again, saves, and expects the second context to return both pairs. Last it clears without saving: the queue's context is empty, the second one still returns both, and after a rollback the queue's context returns both again. Two rows make the paths matter, since swapped or shared paths would break the comparison.

I leave setUnknown out of the unsaved part. Its own comment promises a deletion that ignores case and a true answer, and the line about saving probably covers it too, but I would rather not pin that on an inference. The checks on the second context are made after a save that follows it.

Each view is made for one check and dropped at the end of that expression, so no reader keeps a connection open across a later save or clear. Making one costs a connection and a queue, which is small for this number of checks. The only new includes are map and memory, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "platform/Environment.h"
 #include "platform/Log.h"
@@ -20,15 +22,45 @@
 // These tests run the shared checksum queue on store files on disk: one copied from a seed, one
 // damaged, and one that takes inserts, removals and a full clear. Each test puts its files in
 // place before it calls GetContext, since that call copies the seed or replaces a broken file. The
-// helper reads keys back inside performAndWait, so the fetched rows are used only there. It keeps
-// the fetch order, and the tests compare it with one key at most, so they rely on no order.
+// helpers read rows back inside performAndWait, so the fetched rows are used only there. knownKeys
+// keeps the fetch order, and the tests compare it with one key at most, so they rely on no order.
 std::vector<std::string> knownKeys(store::Context& ctx) {
     std::vector<std::string> out;
     ctx.performAndWait([&] {
         auto rows = ctx.fetch(store::Fetch<KnownAsset>());
+        ASSERT_TRUE(rows.ok());
         for (auto& r : *rows) out.push_back(r->uti());
     });
     return out;
+}
+
+using KeyedPaths = std::multimap<std::string, std::string>;
+
+// The known keys, each with the camera-upload path kept for it.
+KeyedPaths knownPaths(store::Context& ctx) {
+    KeyedPaths out;
+    ctx.performAndWait([&] {
+        auto rows = ctx.fetch(store::Fetch<KnownAsset>());
+        ASSERT_TRUE(rows.ok());
+        for (auto& r : *rows) out.emplace(r->uti(), r->string());
+    });
+    return out;
+}
+
+std::size_t itemCount(store::Context& ctx) {
+    std::size_t n = 0;
+    ctx.performAndWait([&] {
+        auto count = ctx.count(store::Fetch<ChecksumItem>());
+        ASSERT_TRUE(count.ok());
+        n = *count;
+    });
+    return n;
+}
+
+// A second context on the store of `ctx`. It has its own connection and none of the unsaved
+// changes of `ctx`, so the helpers above answer from it what was saved to the file.
+std::shared_ptr<store::Context> savedView(store::Context& ctx) {
+    return store::Context::make(ctx.store(), store::Context::Kind::Private);
 }
 
 TEST_F(ChecksumStoreTest, AMissingStoreStartsFromTheSeed) {
@@ -40,7 +72,7 @@
         ASSERT_TRUE(seed.ok());
         auto ctx = store::Context::make(*seed, store::Context::Kind::Private);
         ctx->performAndWait([&] {
-            ChecksumQueue::sharedQueue().setKnown("seeded name.jpg", *ctx);
+            ChecksumQueue::sharedQueue().setKnown("seeded name.jpg", *ctx, "/remote/seeded name.jpg");
             // An ASSERT inside the lambda only leaves the lambda; the test goes on after it.
             ASSERT_TRUE(ctx->save().ok());
         });
@@ -52,6 +84,8 @@
     EXPECT_EQ(ctx, q.GetContext());
     // A store made empty would give no keys, so this one key shows that the seed was copied.
     EXPECT_EQ(knownKeys(*ctx), std::vector<std::string>{"seeded name.jpg"});
+    // The row came with its path, and it is in the file for any other context to read.
+    EXPECT_EQ(knownPaths(*savedView(*ctx)), (KeyedPaths{{"seeded name.jpg", "/remote/seeded name.jpg"}}));
 }
 
 // A damaged checksum store is kept aside (the log says where) and an empty one made in
@@ -79,6 +113,8 @@
         EXPECT_TRUE(ctx->save().ok());
     });
     EXPECT_EQ(knownKeys(*ctx), std::vector<std::string>{"a b"});
+    // The store made in its place really takes the save.
+    EXPECT_EQ(knownKeys(*savedView(*ctx)), std::vector<std::string>{"a b"});
 }
 
 TEST_F(ChecksumStoreTest, KnownAssetsItemsAndClearing) {
@@ -110,6 +146,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].attributes["GetAssetIdsInContext"], "1/2 checksum items were nil");
     EXPECT_EQ(q.GetTotalCount(), 3u);
+    // The file holds the same: the key that was not forgotten and the three items.
+    EXPECT_EQ(knownKeys(*savedView(*ctx)),
+              std::vector<std::string>{"assets-library://asset/asset.JPG?id=B&ext=JPG IMG_2.JPG"});
+    EXPECT_EQ(itemCount(*savedView(*ctx)), 3u);
 
     ctx->performAndWait([&] {
         // Clearing must remove both kinds of row: the three items and the known asset still left.
@@ -118,6 +158,36 @@
     });
     EXPECT_EQ(q.RemainingInContext(*ctx), 0u);
     EXPECT_TRUE(knownKeys(*ctx).empty());
+    EXPECT_EQ(itemCount(*savedView(*ctx)), 0u);
+    EXPECT_TRUE(knownKeys(*savedView(*ctx)).empty());
+}
+
+// setKnown and delete_all_the_things leave the save to their caller: a change shows in the queue's
+// context at once, reaches the file only with a save and is undone by a rollback.
+TEST_F(ChecksumStoreTest, UnsavedChangesStayOutOfTheStoreFile) {
+    auto& q = ChecksumQueue::sharedQueue();
+    auto ctx = q.GetContext();
+    ASSERT_TRUE(ctx);
+    const KeyedPaths both{{"a.jpg", "/remote/a.jpg"}, {"b.jpg", "/remote/b.jpg"}};
+    auto addBoth = [&] {
+        for (const auto& [key, path] : both) q.setKnown(key, *ctx, path);
+    };
+    ctx->performAndWait(addBoth);
+    EXPECT_EQ(knownPaths(*ctx), both);
+    EXPECT_TRUE(knownPaths(*savedView(*ctx)).empty());
+    ctx->performAndWait([&] { ctx->rollback(); });
+    EXPECT_TRUE(knownPaths(*ctx).empty());
+
+    ctx->performAndWait([&] {
+        addBoth();
+        ASSERT_TRUE(ctx->save().ok());
+    });
+    EXPECT_EQ(knownPaths(*savedView(*ctx)), both);
+    ctx->performAndWait([&] { q.delete_all_the_things(*ctx); });
+    EXPECT_TRUE(knownPaths(*ctx).empty());
+    EXPECT_EQ(knownPaths(*savedView(*ctx)), both);
+    ctx->performAndWait([&] { ctx->rollback(); });
+    EXPECT_EQ(knownPaths(*ctx), both);
 }
 
 }  // namespace
